When a test library cannot be built or read back, the helpers often say only that two numbers differ. The failure does not say which library, record or audit condition is at fault, although one test may write several libraries. Some faults also pass quietly: a failed close after writing, a stored field that starts outside its record, and a field width above 255, which is stored as a different width. A record that fails to read can also be returned with the previous record's texts. Failures should name their place, these faults should be reported, and widths above 255 should be stored as given.

These helpers prepare and inspect files for other tests, so their failures appear far from the code that caused them. In `WriteCodeLibrary` the check on `WriteRecord` compares a returned count with `length` and adds nothing else. If a test writes three libraries and the second one breaks, the report gives the two numbers and a line in this file. The check on `IsOpen()` already streams `name` into its message, so the file has a convention for this, and the later checks do not follow it.

`WriteCompiledCodeRules` has the same problem in a worse form. `Build` returns the number of the first formula that does not compile, and the lambda reduces the compiler's answer to a bool. Suppose a test passes two rules and the second has a bad condition. Today the failure says that 2 is not equal to 0, and the reader has to work out that 2 is a rule number. The compiler's `ErrorState()` is lost, although it is the one value that explains the refusal.

I record the fault inside the lambda, at the moment `CompileFormula` refuses a text. The alternative is to look up `rules[failed - 1]` after `Build` returns and read the error state then. That depends on `Build` making no further compile call after the failing one, which is probably so but is not this function's business. In the lambda the text and the error state belong together by construction. For the two-rule example, the new message still shows 2 against 0 and adds the second condition, as the compiler left it, with its error state. The condition may appear in upper case, because the compiler upper-cases its source in place.

For the record checks I considered `SCOPED_TRACE`, which would attach the library and record number to any failure in the loop. It builds its message on each pass, whether or not anything fails. A merge benchmark also uses `WriteCodeLibrary`, probably with many units, so I do not want a formatted string per record there. A message streamed onto `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on failure. A small helper, `RecordPlace`, gives writer and reader the same wording, and the writer also prints the unit it was trying to store.

The writer drops the result of `file.Close()`. `Close` rewrites the header when it changed and returns a negative errno if that write or the close fails, and the record count is part of that header. A failure here leaves a library whose header may not match its records, and the test then fails later for a reason that looks like a fault in the code under test. Asserting that the result is 0 is safe for a sound file, since 0 is the documented answer for success.

The width is a plain error. The descriptor's `Width` is an `int16`, but the writer casts the value to `std::uint8_t`. With widths {300, 10}, the first descriptor stores 44, while `length` still becomes 301 + 11 = 312 and the text position advances by 301. The stored table then probably places the second field at byte 46, while its text is written from byte 302. Casting to `std::int16_t` stores 300, so the table and the copied bytes agree. Small widths such as 6 or 20 give the same descriptor under both casts.

In `ReadCodeLibrary` one buffer serves all records, and a failed `ReadRecord` is noted by `EXPECT_EQ` before the loop carries on. If the call leaves the buffer alone, a failed record 2 comes back with the texts of record 1, and the test's own comparison then misleads. I clear the buffer after a failed read, so that unit has empty texts. I do not skip the unit, because tests index into the list and take `unit[0]`. Keeping its place and its number of texts avoids an out-of-range access on top of the real failure.

The result of `RecordText` is also ignored, and it is false when a field does not start inside the record. Checking it for each record would repeat one layout fault as many times as there are records. The field table is the same for the whole file, so I check it once, in a helper that reads the table and reports each field whose `First` lies outside 1 to the record length. If the table itself does not read, the helper reports that and stops, because complaints about descriptors that were never filled would only be noise.

The reader and its helper must keep using `EXPECT`, since both return a value and gtest's `ASSERT` macros cannot be used in such functions. A library that does not open still gives an empty list without a failure. A test may use that to show that no library was written, so I leave it alone.

A useful check would write widths {300, 10}, read the library back and expect both texts, with the second one proving that the positions agree. The failure messages could be pinned with gtest's own support for expected failures, using a condition that does not compile. The existing tests that write and read sound libraries should get the same units as before, because the new checks only compare values that a sound file already satisfies.

@@ -3,7 +3,8 @@
  * table stored in the file, so a test can check a library without a layout object. Writer and
  * reader fall back to the same unit-task folder when no folder is given, which lets them be used
  * as a pair. The rule compiler needs a code structure that loads before it can compile and write
- * its file.
+ * its file. One test often writes several files, so a failure names the file or the condition it
+ * is about, and the record or field where there is one.
  */
 #include "codelib/tests/CodeLibraryBuilder.h"
 
@@ -20,6 +21,34 @@
 
 namespace qv::test {
 
+namespace {
+
+// "A.04C, record 3": where a check on one record failed. Streamed into the checks, so that it is
+// built for a failure only and large libraries cost no formatting.
+std::string RecordPlace(std::string_view name, std::int32_t n) {
+    return FormatText("%.*s, record %d", static_cast<int>(name.size()), name.data(), static_cast<int>(n));
+}
+
+// The field table stored in an open library. A field that starts outside the record is reported
+// here, once for the file, and not again for each record.
+std::vector<FieldDescriptor> ReadLibraryFields(r_open& file, std::string_view name) {
+    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(file.FieldCount()));
+    if (fields.empty()) return fields;
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
+    // function returns one, as ReadCodeLibrary does.
+    const int got = file.ReadFields(fields.data());
+    EXPECT_EQ(got, file.FieldCount()) << name << ": the field table did not read";
+    if (got != file.FieldCount()) return fields;
+    for (const FieldDescriptor& field : fields) {
+        EXPECT_TRUE(field.First >= 1 && field.First <= file.RecordLength())
+            << name << ": field " << field.NameText() << " starts at byte " << field.First
+            << " of a record of " << file.RecordLength();
+    }
+    return fields;
+}
+
+}  // namespace
+
 void WriteCodeLibrary(std::string_view name, const std::vector<int>& widths, const std::vector<CodeUnit>& units,
                       std::string_view folder) {
     std::vector<FieldDescriptor> fields;
@@ -28,7 +57,8 @@
         FieldDescriptor field;
         field.SetName(FormatText("Z%zu", k + 1));
         field.Type = kFieldText;
-        field.Width = static_cast<std::uint8_t>(widths[k]);
+        // The descriptor's own type: a narrower one would store 300 as 44 and move later fields.
+        field.Width = static_cast<std::int16_t>(widths[k]);
         // Each field takes its width plus one byte for a closing zero: widths {6, 10, 2} give
         // records of 7 + 11 + 3 = 21 bytes.
         length += widths[k] + 1;
@@ -36,7 +66,7 @@
     }
     r_open file(name, kModeCreate, kRecordVersion, kTypePlain, length, folder.empty() ? kUnitTaskCode : folder);
     ASSERT_TRUE(file.IsOpen()) << name;
-    ASSERT_TRUE(file.WriteFields(static_cast<int>(fields.size()), fields.data()));
+    ASSERT_TRUE(file.WriteFields(static_cast<int>(fields.size()), fields.data())) << name;
     std::int32_t n = 0;
     for (const CodeUnit& unit : units) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(length), 0);
@@ -49,20 +79,27 @@
             }
             at += widths[k] + 1;
         }
-        ASSERT_EQ(file.WriteRecord(++n, record.data()), length);
+        ASSERT_EQ(file.WriteRecord(++n, record.data()), length)
+            << RecordPlace(name, n) << ": " << ::testing::PrintToString(unit);
     }
-    file.Close();
+    // The close writes the header with the record count; without it the library is not whole.
+    ASSERT_EQ(file.Close(), 0) << name;
 }
 
 void WriteCompiledCodeRules(const std::vector<FormulaParts>& rules) {
     cffx cx;
-    ASSERT_EQ(cx.LoadCodeStructure(true), 1);
+    ASSERT_EQ(cx.LoadCodeStructure(true), 1) << cx.UnreadFile();
     std::vector<FormulaParts> compiled;
-    const auto compile = [&cx](std::string& source, std::string& out) {
-        return cx.CompileFormula(source, out, kConditionFormula) == 1;
+    // The first condition refused, with the compiler's error state taken at that moment.
+    std::string fault;
+    const auto compile = [&cx, &fault](std::string& source, std::string& out) {
+        if (cx.CompileFormula(source, out, kConditionFormula) == 1) return true;
+        if (fault.empty()) fault = FormatText("%s (error state %d)", source.c_str(), cx.ErrorState());
+        return false;
     };
-    ASSERT_EQ(CompiledCodeAuditFile::Build(rules, compile, compiled), 0);
-    ASSERT_TRUE(CompiledCodeAuditFile::Write(compiled));
+    const int failed = CompiledCodeAuditFile::Build(rules, compile, compiled);
+    ASSERT_EQ(failed, 0) << "rule " << failed << " does not compile: " << fault;
+    ASSERT_TRUE(CompiledCodeAuditFile::Write(compiled)) << kCompiledCodeAuditFileName;
 }
 
 std::vector<CodeUnit> ReadCodeLibrary(std::string_view name, std::string_view folder) {
@@ -70,13 +107,14 @@
     r_open file(name, folder.empty() ? kUnitTaskCode : folder, kAccessRead);
     // A library that does not open gives the same empty list as one without records.
     if (!file.IsOpen()) return units;
-    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(file.FieldCount()));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
-    // function returns one.
-    if (!fields.empty()) EXPECT_EQ(file.ReadFields(fields.data()), file.FieldCount());
+    const std::vector<FieldDescriptor> fields = ReadLibraryFields(file, name);
     std::vector<std::uint8_t> record(file.RecordLength());
     for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
-        EXPECT_EQ(file.ReadRecord(n, record.data()), file.RecordLength());
+        const int got = file.ReadRecord(n, record.data());
+        EXPECT_EQ(got, file.RecordLength()) << RecordPlace(name, n);
+        // A record that did not read gives empty texts, not those of the record before it. Its
+        // unit keeps its place and its number of texts, since tests index into both.
+        if (got != file.RecordLength()) record.assign(record.size(), 0);
         CodeUnit& unit = units.emplace_back();
         for (const FieldDescriptor& field : fields) {
             std::string_view text;
